When a check in the Knight 33 ending tests fails, the output rarely says what the scene really did: a missing seen mark shows only "false". If the lead-in scene cannot be played, the test even reads the last entry of an empty call log. Failures should name the recorded calls or counts behind them, an unplayed lead-in should fail cleanly, and the stop cases should confirm that the stop took place.

Both tests play a scene and then compare what the recording drama logged. Most checks in LeadInPaths reduce the log to a bool or a number before they compare it, so a failure loses the evidence. If the lead-in marks flag 135 instead of 134, EXPECT_TRUE(Has("MarkSeen(134)")) prints only that the value is false. The last check has the same problem: if the scene ends on SetSprite(9,null), rfind answers npos, and the output compares 18446744073709551615 with 0 on a 64-bit build without ever naming the call.

There is also a real fault in that last check, because drama.calls.back() assumes a log with at least one entry. Reset clears the log, and Play records a non-fatal failure and returns when the scene name is not registered. The test then goes on, the earlier EXPECT checks fail without stopping it, and back() on an empty vector is undefined behaviour. A renamed scene could therefore crash the test program instead of giving one readable failure. An ASSERT_FALSE on drama.calls.empty() directly after Play prevents this. A fatal check is right here, since each row plays the same lead-in and a later row would fail for the same reason.

For the messages I stream the matching part of the log into each check. Only("MarkSeen("), Only("SetSprite(9,") and Reports() already pick out the right calls, and PrintToString formats the vectors. With flag 135 marked, the failure now also says marked: { "MarkSeen(135)" }, and the SetSprite example ends with last call: SetSprite(9,null). The SceneChoice check prints the sizes of the choices offered, because a wrong path answer probably comes from a choice that was added or dropped. I could put the whole log into the SCOPED_TRACE instead, but that text would be built for passing rows too and would bury the useful line. Streamed messages are evaluated only when their check fails.

In EndingItemAndSeenMarks the weak point is the stop. A row with a positive stopAt means that the host stops at that wait, yet the test looks only at the seen mark and the ending item afterwards. If the ending shrinks to 20 waits while stopAt is 30, the scene runs to its end, and the only symptom is an unexpected item, which reads like a fault in the stop handling. Comparing !drama.host.running with row.stopAt > 0 separates the two cases, and its message gives the 20 waits that were counted. I read host.running rather than drama.stopCall because Reset sets running back to true but leaves stopCall alone, so a stopped row would leak into the next one.

The comparisons that exist today keep their expected values. I do not demand an empty report list for rows without a report, since whether those paths are silent still has to be checked against the scene itself. The item check gains the list of SetVariable calls, which shows whether a wrong value was written by the scene or never written at all.

@@ -36,15 +36,21 @@
         Reset();
         script->SceneChoice() = -1;
         Play(u"Scr6570EndingLeadIn", row.choices);
-        EXPECT_TRUE(Has("MarkSeen(134)"));
-        EXPECT_EQ(script->SceneChoice(), row.pathChoice);
-        EXPECT_EQ(Has("SetSprite(9,tav/spr/bac/hb000202.spr)"), row.finale);
-        EXPECT_EQ(PagesOf("摂政") > 0, !row.finale);
+        // A scene that did not play leaves the log empty, with no last call
+        // to read below.
+        ASSERT_FALSE(drama.calls.empty()) << "the lead-in made no drama call";
+        EXPECT_TRUE(Has("MarkSeen(134)")) << "marked: " << ::testing::PrintToString(Only("MarkSeen("));
+        EXPECT_EQ(script->SceneChoice(), row.pathChoice)
+            << "sizes of the choices offered: " << ::testing::PrintToString(ChoiceSizes());
+        EXPECT_EQ(Has("SetSprite(9,tav/spr/bac/hb000202.spr)"), row.finale)
+            << "layer 9: " << ::testing::PrintToString(Only("SetSprite(9,"));
+        EXPECT_EQ(PagesOf("摂政") > 0, !row.finale) << "pages of 摂政: " << PagesOf("摂政");
         if (row.report)
         {
-            EXPECT_EQ(Count(std::string("ReportScriptError(") + row.report + ")"), 1);
+            EXPECT_EQ(Count(std::string("ReportScriptError(") + row.report + ")"), 1)
+                << "reports: " << ::testing::PrintToString(Reports());
         }
-        EXPECT_EQ(drama.calls.back().rfind("WaitFrames", 0), 0u);
+        EXPECT_EQ(drama.calls.back().rfind("WaitFrames", 0), 0u) << "last call: " << drama.calls.back();
     }
 }
 
@@ -73,8 +79,12 @@
         data.state = row.replay ? 4 : GTav::kStateNormal;
         drama.stopAtWait = row.stopAt;
         Play(row.scene, { 1 });
-        EXPECT_TRUE(Has("MarkSeen(" + std::to_string(row.seen) + ")"));
-        EXPECT_EQ(drama.variables[GTav::VarEndingItem], row.item);
+        EXPECT_TRUE(Has("MarkSeen(" + std::to_string(row.seen) + ")"))
+            << "marked: " << ::testing::PrintToString(Only("MarkSeen("));
+        // A scene with fewer waits than stopAt would run to its end.
+        EXPECT_EQ(!drama.host.running, row.stopAt > 0) << "waits counted: " << drama.waits;
+        EXPECT_EQ(drama.variables[GTav::VarEndingItem], row.item)
+            << "variables written: " << ::testing::PrintToString(Only("SetVariable("));
     }
 }
 
